Scene authors cannot style the wave detector's markings on the sand beyond size and colour. Each ring is an unbroken band, and both the rings and the direction indicator are always alpha-blended, so neither a dashed sonar look nor a glowing one can be authored.

Let a "WaveSegment" take an optional "dashes" count (0 means a whole ring) and "gap", the empty share of each dash step, 0.5 if omitted. Let the segment and the "indicator" each take an optional "blend", "transparent" or "additive". Bad values should fail with an error naming the field. Scenes without these fields must keep today's look.

BuildWaveSegment reads "radius", "width" and "color", and always builds its mesh with MeshFactory::Ring at 48 segments. The inner radius is 1 minus width over radius, the outer radius is 1, and the object's scale supplies the real size. Nothing in the data can interrupt that band, so a scene that wants broken rings has no way to ask for them.

The blending is fixed one level lower. SeeThrough creates an Unlit material, sets blendMode to BlendMode::Transparent and turns culling off. Both the ring and the indicator's sprite take their material from it, so neither can be drawn as light. The engine already has the missing mode: BlendMode::Additive is described as added light for glows and rays, drawn with the transparent pass. The gap is therefore only in what the builders read.

I make the blend mode a parameter of SeeThrough and let each builder read it from its own data. The ring and the indicator are separate objects with separate materials, and an author may well want glowing rings over a plain indicator. A single setting on the detector would force them to match, and the ring's builder receives only the segment's data anyway. Two fields with the same name and meaning, read by one small function, keep the builders consistent.

For reading the mode I use AssetReader::Enum instead of comparing strings by hand. It already throws an AssetError that names the field and lists the accepted values, which is the error style of the surrounding code. A "blend" of "glow" then fails with "expected one of transparent, additive" and the value it found. When the field is absent, the function returns BlendMode::Transparent before any of that, so existing data gets exactly the mode it gets now.

The dashes need geometry. One option is to build the whole ring and drop the triangles whose centres fall into a gap. That ties the dash ends to the ring's 48 facets, and the two triangles of one quad have centres at slightly different angles, so an end could come out slanted. Building each arc directly puts its ends exactly where the data says, and it needs only the public Mesh constructor and the Vertex struct.

A dash step is the full circle divided by the dash count, and the arc covers the share 1 minus gap of that step. Each arc gets enough facets to be at least as fine as the whole ring, rounded up, and never fewer than one. I name the number 48 as a constant, because the whole ring and the dashed one now both depend on it and should stay equally smooth.

Take a radius of 2, a width of 0.5 and no new fields. The inner radius is 0.75 and the mesh is MeshFactory::Ring(0.75, 1, 48), both today and afterwards. Now add "dashes": 8 and "gap": 0.5. Today those fields are not read and the result is the same whole ring. With the new code each step is 45 degrees and each arc is 22.5 degrees with three facets, so a facet spans 7.5 degrees, just as in the whole ring. That makes 8 vertices and 6 triangles per arc, or 64 vertices and 48 triangles in all.

The winding matters even though culling is off for this material, because the mesh convention is that a face's normal is cross(b - a, c - a). Going from the outer point to the inner point and then to the next outer point gives a normal along +y. The second triangle of the quad runs from the next outer point to the first inner point and then to the next inner point, and it faces the same way. The default vertex normal is already +y and the default vertex colour is white, so only the positions need filling in.

The existing check allows a width equal to the radius, which makes the inner radius zero. The arcs then become wedges whose second triangles have no area. They draw nothing and break nothing, so I see no reason for a special case. At the other end, a large count such as 100 dashes with a gap of 0.5 would ask for 0.24 facets per arc, and the lower bound turns that into one straight facet each.

Validation follows the check on the width. A negative "dashes" is an error naming that field. "gap" must lie strictly between 0 and 1, because 0 would be a whole ring cut into touching pieces and 1 would leave nothing to draw. The gap is read only when there are dashes, so on a whole ring it has no effect, and the comment on the segment says so. One dash is allowed and gives a ring with a single opening.

These ring errors appear when a ring is built. WaveDetector holds the segment as a Template and fills its pool from it, so a bad "gap" probably surfaces when the pool is filled and not while the scene file is read. The width check sits in the same function and has the same timing. The indicator is built directly from its data, so a bad "blend" there fails as soon as its material is made.

Two things outside these functions still have to be checked. WaveSegment and RadialImageMesh probably change the material's main colour or alpha while the effect runs, and I expect them to leave blendMode alone. Whether a falling alpha also dims an additive material depends on how the renderer sets up that mode. If it does not, glowing rings would fade less than transparent ones. Neither point affects scenes that keep the default.

There is also a visual limit that belongs to authoring and not to code. Additive light on a very bright surface saturates, so a pale colour that reads well with alpha blending may nearly vanish. That is a good reason to keep "transparent" as the default and to leave the choice to each marking, without deriving one from the other.

A test should build a "WaveSegment" without the new fields and check that its material is Transparent and that its mesh has the same triangle count as MeshFactory::Ring at 48 segments. With 8 dashes and a gap of 0.5 it should find 48 triangles, each with a normal along +y, and no vertex inside a gap. It should also check that "additive" reaches the ring's material and the indicator's material independently. Finally, it should expect an AssetError for -1 dashes, for a gap of 0 or 1 on a dashed ring, and for an unknown blend name.

@@ -1,5 +1,7 @@
 // Builders of the progress: the detector variants and their rings, the tutorial and its pointer arrow, the
 // detector's readout, the dig button's swing and the bungalow's upgrade screen.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "engine/core/World.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/storage/AssetReader.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
@@ -35,29 +38,87 @@
     return value;
 }
 
-MaterialPtr SeeThrough(const Color& color) {
+/// The optional "blend" of a marking on the sand: "transparent" (the default) covers what lies below it,
+/// "additive" adds its colour as light.
+BlendMode MarkingBlend(const Json& data) {
+    const AssetReader marking(data);
+    if (!marking.Has("blend")) return BlendMode::Transparent;
+    return marking["blend"].Enum<BlendMode>({{"transparent", BlendMode::Transparent},
+                                             {"additive", BlendMode::Additive}});
+}
+
+MaterialPtr SeeThrough(const Color& color, BlendMode blend) {
     MaterialPtr material = MakeMaterial("Unlit", color);
-    material->blendMode = BlendMode::Transparent;
+    material->blendMode = blend;
     material->cullMode = CullMode::Off;
     return material;
 }
 
+/// Facets around a whole ring; the arcs of a dashed one are at least as fine.
+constexpr int kRingFacets = 48;
+
+/// A flat ring of outer radius 1 in the xz plane, facing +y like MeshFactory::Ring, cut into `dashes` equal
+/// arcs. `gap` is the share of each dash step that stays empty, between 0 and 1.
+Mesh DashedRing(float innerRadius, int dashes, float gap) {
+    const float step = 360.f * Math::Deg2Rad / static_cast<float>(dashes);
+    const float arc = step * (1.f - gap);
+    const float wanted = static_cast<float>(kRingFacets) * (1.f - gap) / static_cast<float>(dashes);
+    const int facets = std::max(1, static_cast<int>(std::ceil(wanted)));
+
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    for (int dash = 0; dash < dashes; ++dash) {
+        const auto first = static_cast<uint32_t>(vertices.size());
+        for (int edge = 0; edge <= facets; ++edge) {
+            const float along = static_cast<float>(edge) / static_cast<float>(facets);
+            const float angle = step * static_cast<float>(dash) + arc * along;
+            const Vector3 outward{std::cos(angle), 0.f, std::sin(angle)};
+            Vertex outer;
+            outer.position = outward;
+            Vertex inner;
+            inner.position = outward * innerRadius;
+            vertices.push_back(outer);
+            vertices.push_back(inner);
+        }
+        for (int facet = 0; facet < facets; ++facet) {
+            // Outer and inner point of this edge, then of the next; wound to face +y.
+            const uint32_t at = first + 2 * static_cast<uint32_t>(facet);
+            indices.insert(indices.end(), {at, at + 1, at + 2, at + 2, at + 1, at + 3});
+        }
+    }
+    return Mesh(std::move(vertices), std::move(indices));
+}
+
+/// The mesh of a "WaveSegment" at outer radius 1: a whole ring, or a dashed one when the data asks for dashes.
+Mesh SegmentRing(const Json& data, float innerRadius) {
+    const int dashes = Int(data, "dashes", 0);
+    if (dashes < 0) throw AssetError("field 'dashes': must not be negative");
+    if (dashes == 0) return MeshFactory::Ring(innerRadius, 1.f, kRingFacets);
+    const float gap = Float(data, "gap", 0.5f);
+    if (gap <= 0.f || gap >= 1.f) throw AssetError("field 'gap': a dashed ring needs 0 < gap < 1");
+    return DashedRing(innerRadius, dashes, gap);
+}
+
 // "WaveSegment": one ring of the wave detector, lying flat. "radius" (its full size), "width", "color".
+// Optional: "dashes" (how many arcs the ring is cut into, 0 for a whole ring), "gap" (the empty share of each
+// dash step, 0.5 by default; without dashes it has no effect) and "blend" (see MarkingBlend).
 void BuildWaveSegment(GameObject& root, const Json& data) {
     const float radius = Float(data, "radius");
     const float width = Float(data, "width");
     if (radius <= 0.f || width <= 0.f || width > radius) {
         throw AssetError("field 'width': a ring needs 0 < width <= radius");
     }
-    auto mesh = std::make_shared<Mesh>(MeshFactory::Ring(1.f - width / radius, 1.f, 48));
-    root.AddComponent<MeshRenderer>(std::move(mesh), SeeThrough(Colour(data, "color")))->castShadows = false;
+    auto mesh = std::make_shared<Mesh>(SegmentRing(data, 1.f - width / radius));
+    MaterialPtr material = SeeThrough(Colour(data, "color"), MarkingBlend(data));
+    root.AddComponent<MeshRenderer>(std::move(mesh), std::move(material))->castShadows = false;
     root.transform().SetLocalScale(Vector3{radius});
     root.AddComponent<WaveSegment>();
 }
 
 // The direction indicator of the wave detector: a holder that turns towards the target, a flat part that lays
 // the indicator on the sand, and the radially filled image, drawn as a mesh.
-//   "indicator": { "radius", "innerRadius" (0 for a disc), "height", "color" }
+//   "indicator": { "radius", "innerRadius" (0 for a disc), "height", "color", "blend" (optional, see
+//   MarkingBlend) }
 void BuildIndicator(GameObject& root, const Json& data, WaveDetector& detector) {
     World& world = root.GetWorld();
     GameObject* holder = world.CreateObject("RangeObject", &root.transform());
@@ -71,7 +132,8 @@
     image->fillMethod = Image::FillMethod::Radial360;
     image->fillOrigin = 0;
     image->fillClockwise = false;
-    sprite->AddComponent<MeshRenderer>(std::make_shared<Mesh>(), SeeThrough(image->color))->castShadows = false;
+    MaterialPtr material = SeeThrough(image->color, MarkingBlend(data));
+    sprite->AddComponent<MeshRenderer>(std::make_shared<Mesh>(), std::move(material))->castShadows = false;
     auto* drawn = sprite->AddComponent<RadialImageMesh>();
     drawn->radius = Float(data, "radius");
     drawn->innerRadius = Float(data, "innerRadius", 0.f);
